The history tests do not cover recording that is off before any library has been opened. Check that such a run creates no library folder, and that one switched off in the window raises no box over an unusable library and leaves the session's single warning for later.

ALibraryThatCannotTakeRunsIsSaidInOneBoxForTheSession puts a folder where the library file should be and then goes straight into runs with recording on. It therefore never shows what a user sees who has switched recording off and has a broken library path. ARunIsKeptWithTheFormsDescriptionUnlessRecordingIsOff does cover switching off, but it probably does so only once a run has been kept. By then the library exists, so a run that opened it needlessly would leave no trace in a count of runs.

That matters because CHistoryLibrary::Open with bWrite creates the folder and the file where they are missing. A controller that opened the library first and asked about recording afterwards would still keep no run, yet it would leave an empty library behind, or complain about a path the user has chosen not to use. I check the parent folder of m_strLibrary rather than the file, since the folder would be the first thing to appear. I cover both switches, the SetRecordsHistory callback and "off" in HISTORY_ENVIRONMENT, and finish with a recorded run. That last run shows that the path was usable all along, so the missing folder was not an accident.

For the unusable library I extend the existing test instead of writing a second one that provokes the box. The warning is given once per session, and I have not checked whether that is remembered per controller or per process. A second test that uses it up could disturb this one.

With the folder in place, the present test makes two runs and expects m_boxes.size() to be 1. If a switched-off run wrongly showed the box, the test would still pass, because it makes no such run. With the new lines, bRecords is false for one run and m_boxes must be empty after it. Then bRecords becomes true, two more runs follow, and the size must be 1. This also catches a switched-off run that silently uses up the warning, because the size would then stay 0. I expect the program to satisfy these checks as it stands.

@@ -45,6 +45,22 @@
 
 }
 
+TEST_F(HistoryRecordTest, WhileRecordingIsOffNoLibraryIsMade)
+{
+    const std::filesystem::path folder = std::filesystem::path(m_strLibrary).parent_path();
+    bool bRecords = false;
+    m_view.Run().SetRecordsHistory([&bRecords] { return bRecords; });
+    RunOnce();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "switched off in the window";
+    bRecords = true;
+    setenv(HISTORY_ENVIRONMENT, "off", 1);
+    RunOnce();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "switched off in the environment";
+    setenv(HISTORY_ENVIRONMENT, m_strLibrary.c_str(), 1);
+    RunOnce();
+    EXPECT_EQ(Runs().size(), 1u) << "only the run made with recording on";
+}
+
 TEST_F(HistoryRecordTest, ARunIsKeptWithTheFormsDescriptionUnlessRecordingIsOff)
 {
     // As the main frame wires it: a save takes the description from the form.
@@ -75,6 +91,12 @@
 TEST_F(HistoryRecordTest, ALibraryThatCannotTakeRunsIsSaidInOneBoxForTheSession)
 {
     std::filesystem::create_directories(m_strLibrary);   // a folder where the file should be
+    // Switched off, a run neither shows the box nor uses it up.
+    bool bRecords = false;
+    m_view.Run().SetRecordsHistory([&bRecords] { return bRecords; });
+    RunOnce();
+    EXPECT_TRUE(m_boxes.empty());
+    bRecords = true;
     RunOnce();
     RunOnce();
     ASSERT_EQ(m_boxes.size(), 1u);
